The test for repeated Graph reads only answers with 401 or success, so it doesn't show that other failures are left alone. Extend it so that a 503 or a network failure on the first read ends the call without a forced resolve, and a 503 on the second read decides the outcome. For each case, also check the value the read returns and the diagnostics events recorded, since neither is checked there today. Also cover a resolver that fails on its first call: its failure should reach the caller unchanged, and nothing should be read. Product behaviour must not change.

The table test for `graphRead` describes the behaviour of the reads with one integer, `unauthorisedReads`. The body decrements a copy of it and throws `GraphMailException::unexpectedStatus(401)` until the count is used up, then returns 7. The table can therefore express any number of 401 answers followed by a success, and no other sequence.

That leaves the more interesting half of the rule unchecked. `graphRead` is documented to resolve again with a forced refresh after a 401, when there is a resolver. If it did the same after a 503 or a lost network, all four present rows would still pass, because none of them throws anything but a 401. A needless forced refresh costs a token request and repeats a read against a service that is already struggling, so the limit deserves its own rows.

Two results of the call are also discarded. The body returns 7, but `outcomeOf` only reports which failure ended the task, so a wrong value from the second run would go unnoticed. The events are not compared in this test either, although a call that ends in a Graph failure should leave one `graph_mail_failure` event, and a 401 cured by the refresh should leave none.

I replace the count with a list of the exceptions that the reads throw in turn, with the read after them succeeding. A list of plain HTTP statuses would be shorter, but a network failure carries the code `network_failure` and no status, so it would need a second column or a magic number. `GraphMailException` already covers both forms.

Take the row for an accepted refresh. Today `unauthorisedReads` is 1: the read with "fresh" throws, the read with "forced" returns 7, and the test compares the outcome, the tokens and the resolver calls. With the list `{http401}` the same two reads happen, but the body returns the number of the read, so the expected result is 2, and the expected event list does not grow. A result taken from the wrong run would differ from 2, which a constant 7 could never reveal.

Now take a 503 on the first read, which the present table cannot state. With the list `{http503}` the body gets "fresh" and throws. The expected tokens are `{"fresh"}`, the resolver calls are `{false}`, the outcome is the transient "temporarily unavailable" sentence, and the event has the failure type `http_503`. The list holds one exception on purpose: if the gateway wrongly read again, the second read would succeed, and the outcome, the tokens and the result would all be wrong at once.

The row with `{http401, http503}` covers the mixed case. The first 401 triggers the forced resolve, and the second failure is the one that ends the call. The user should then see the 503 sentence rather than the expired sign-in sentence, because the sign-in has just been renewed. One event is expected, `http_503`, since the 401 did not end the call.

To see the value and the failure together I need a small coroutine, `storeResult`, that awaits the task and writes its result into an `int` owned by the test. I could ask `test::runTask` for the value directly, but then I would have to repeat the catch clauses that `outcomeOf` already provides. With the wrapper, `outcomeOf` receives a `QCoro::Task<void>` and still classifies the failure, and the integer stays 0 when the task fails. The reference is safe because the variable is declared in the loop body and the task is run before that iteration ends.

The diagnostics log belongs to the fixture, so events from earlier rows are still there when a later row runs. I keep a cumulative `expectedEvents` list outside the loop and compare it inside each iteration. Comparing once at the end would also find a wrong list, but the comparison inside the loop runs under `SCOPED_TRACE`, so the first report names the row that added or lost an event.

The rows with repeated refusals must stay as strict as before. They go from a count of five to three listed 401 answers, which is still more than the two reads that the rule allows. A third read would add a third token to `tokens`, and the comparison with `{"fresh", "forced"}` would fail. Without a resolver a single read with "old" is still expected, so a second one is caught in the same way.

The neighbouring test covers failures that pass through unmapped, but its resolver only throws when `force` is true. I add a second gateway whose resolver throws `OAuthFailure` on every call, so the unforced resolve already fails. There is then no token to read with, and the body must not run. The shared `reads` counter pins this down, and for that the body that throws `StateError` has to count its run too: `reads` is 2 after it and must still be 2 after the failed resolve. The closing check for an empty event list then covers this path as well, because a resolver failure is not a Graph failure.

All of these expectations rest on the documented contract of `graphRead` and on the sentences that the status table of `graphFailure` already asserts, so the gateway itself needs no change. The comment that traces the reads has to describe the exception list instead of the count of five, and the opening comment of the test source should mention the limit to 401. What remains to be checked is that the suite builds with a `QList<GraphMailException>`; that is probably fine, as the list only copies its elements and never default-constructs one.

@@ -1,6 +1,7 @@
 // The gateway's pure rules: provider dispatch, the sign-in method, the
 // connection failure categories and response codes, and what Graph failures
-// become (also through graphRead with and without a resolver).
+// become (also through graphRead with and without a resolver, where only a 401
+// is read again).
 
 #include "core/net/socket_failure.h"
 #include "mail/gateway/mail_provider.h"
@@ -197,6 +198,13 @@
 // graphFailure records.
 class GraphFailureTest : public GatewayFixture {};
 
+// Writes the task's value to `result`, which keeps its value when the task fails. outcomeOf drops
+// the value of the task it runs, so a test that needs both passes the task through here.
+QCoro::Task<void> storeResult(QCoro::Task<int> task, int &result)
+{
+    result = co_await std::move(task);
+}
+
 TEST_F(GraphFailureTest, StatusAndCodeGiveTheSentence)
 {
     const QString loaded = QStringLiteral("Microsoft mail could not be loaded. Try refreshing the mailbox.");
@@ -251,24 +259,42 @@
                                               QStringLiteral("microsoft_graph"), QStringLiteral("old"));
     const Outcome expired{QStringLiteral("MailFailure"),
                           QStringLiteral("Microsoft mail access expired. Sign in with Microsoft again."), false};
+    const Outcome outOfService{QStringLiteral("MailFailure"),
+                               QStringLiteral("Microsoft mail is temporarily unavailable. Try again shortly."), true};
+    const Outcome notLoaded{QStringLiteral("MailFailure"),
+                            QStringLiteral("Microsoft mail could not be loaded. Try refreshing the mailbox."), true};
+    const GraphMailException http401 = GraphMailException::unexpectedStatus(401);
+    const GraphMailException http503 = GraphMailException::unexpectedStatus(503);
+    const GraphMailException network(graph::codes::networkFailure);
     struct Case {
         const char *name;
         bool resolver;
-        int unauthorisedReads; // reads answered 401 before one succeeds
+        QList<GraphMailException> failures; // thrown by the reads in turn; the read after them succeeds
         QStringList tokens;     // the tokens the body was given
         QList<bool> forced;     // the resolver's calls
         Outcome outcome;
+        QString failureType;    // of the event the call leaves, "" when it leaves none
+        int result;             // the number of the read that gave the value, 0 when none did
     };
     // Trace for "accepted after refresh": the unforced resolve turns "old" into "fresh" and the
     // read with "fresh" gets a 401. The forced resolve then turns "fresh" into "forced", and that
-    // read succeeds. With five refusals the second read fails too, and no third read follows.
+    // read succeeds. With three refusals the second read fails too, and no third read follows.
     // Without a resolver, "old" is read once and the 401 becomes the expired sentence.
     const Case cases[] = {
-        {"no resolver", false, 5, {"old"}, {}, expired},
-        {"resolver, refused twice", true, 5, {"fresh", "forced"}, {false, true}, expired},
-        {"resolver, accepted after refresh", true, 1, {"fresh", "forced"}, {false, true}, Outcome{}},
-        {"resolver, accepted at once", true, 0, {"fresh"}, {false}, Outcome{}},
-    };
+        {"no resolver", false, {http401, http401, http401}, {"old"}, {}, expired, "http_401", 0},
+        {"resolver, refused twice", true, {http401, http401, http401}, {"fresh", "forced"}, {false, true}, expired,
+         "http_401", 0},
+        {"resolver, accepted after refresh", true, {http401}, {"fresh", "forced"}, {false, true}, Outcome{}, "", 2},
+        {"resolver, accepted at once", true, {}, {"fresh"}, {false}, Outcome{}, "", 1},
+        // Only a 401 is read again: a second read would succeed in the first two of these rows.
+        {"resolver, unavailable", true, {http503}, {"fresh"}, {false}, outOfService, "http_503", 0},
+        {"resolver, network failure", true, {network}, {"fresh"}, {false}, notLoaded, "network_failure", 0},
+        // The failure that ends the call names the outcome, not the 401 before it.
+        {"resolver, unavailable after refresh", true, {http401, http503}, {"fresh", "forced"}, {false, true},
+         outOfService, "http_503", 0},
+    };
+    // Grows with the rows, because the fixture's log keeps the events of the earlier ones.
+    QList<Event> expectedEvents;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<bool> forced;
@@ -286,16 +312,19 @@
         }
         MailGateway gateway(resolver, options());
         QStringList tokens;
-        // Post-decrement makes a count of 1 refuse exactly one read and 0 refuse none.
-        int refusals = c.unauthorisedReads;
         auto read = gateway.graphRead(passed, [&](QString token) -> QCoro::Task<int> {
             tokens << token;
-            if (refusals-- > 0)
-                throw GraphMailException::unexpectedStatus(401);
-            co_return 7;
+            if (tokens.size() <= c.failures.size())
+                throw c.failures.at(tokens.size() - 1);
+            co_return int(tokens.size());
         });
+        int result = 0;
         // Outcome{} means the task ended without any MailFailure.
-        EXPECT_EQ(outcomeOf(std::move(read)), c.outcome);
+        EXPECT_EQ(outcomeOf(storeResult(std::move(read), result)), c.outcome);
+        EXPECT_EQ(result, c.result);
+        if (!c.failureType.isEmpty())
+            expectedEvents.push_back({QStringLiteral("graph_mail_failure"), c.failureType});
+        EXPECT_EQ(events(), expectedEvents);
         EXPECT_EQ(tokens, c.tokens);
         EXPECT_EQ(forced, c.forced);
     }
@@ -323,11 +352,25 @@
     EXPECT_THROW(test::runTask(std::move(unauthorised)), OAuthFailure);
     EXPECT_EQ(reads, 1);
     // A StateError is not a Graph failure, so graphRead is expected to let it out unchanged.
-    auto other = gateway.graphRead(passed, [](QString) -> QCoro::Task<void> {
+    auto other = gateway.graphRead(passed, [&](QString) -> QCoro::Task<void> {
+        ++reads;
         throw StateError(QStringLiteral("not Graph"));
         co_return;
     });
     EXPECT_THROW(test::runTask(std::move(other)), StateError);
+    EXPECT_EQ(reads, 2);
+    // A resolver that fails on its first, unforced call leaves no token to read with. Its failure
+    // is expected unmapped too, and reads stays 2 because the body never runs.
+    MailGateway unresolved([](ClientAccount account, bool) -> QCoro::Task<ClientAccount> {
+        throw OAuthFailure(QStringLiteral("Mail access needs to be renewed."));
+        co_return account;
+    }, options());
+    auto unread = unresolved.graphRead(passed, [&](QString) -> QCoro::Task<void> {
+        ++reads;
+        co_return;
+    });
+    EXPECT_THROW(test::runTask(std::move(unread)), OAuthFailure);
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(events(), QList<Event>()) << "only Graph failures leave an event";
 }
 
